The section content tests mostly count what a document yields and rarely look at the values. A parser that mixed up a wall's ends, ignored a disc floor or blamed entry 0 for a fault in a later wall, floor piece, scenery piece or enemy would still pass. Please pin down the values read from a good section layout, floor shape and margin, scenery kinds and colours, the enemy_lv from which enemies stand, and the entry named in faults. Also check that the five themes keep their names and order, and that each shipped section matches its own file.

AGoodLayoutParses is the only place in this part where a good layout is read back, and it asks very little. It checks that there is one floor piece, two crates, one enemy at enemy_lv 0 and an exit of 10. Nothing there looks at the position or size of the floor box, the ends or height of the wall, the pillar, or the crate positions.

That matters because those numbers become the arena. If the parser swapped a wall's "from" and "to", or read a box's length as its width, the counts would be unchanged. The test would pass, and the mistake would surface later in a scene test, where it is much harder to trace back to the parser.

The first step is therefore to compare values. In the good layout the wall runs from (-10, -20) to (-10, 10) with height 3, the box stands at (0, -5) and measures 20 by 30, and the pillar is at (5, 0) with size (1, 4, 1). These are whole numbers that a float holds exactly, so the vectors can be compared with EXPECT_EQ. I assert each list's size before indexing it, so a missing entry fails cleanly instead of reading past the end.

One value needs special care. The start marker in the good layout is (0, -15), and SectionLayout also initialises start to (0, -15). A parser that never read "start" would therefore look right. I parse a variant with the marker at [3, -13], which is about 3.6 units from (0, -15) and so inside the 5 units that the refusal message allows. Then I expect exactly that position back.

Floor shape is the next gap. Section files may use discs as well as boxes, but the good layout has only a box. I move the second crate to [15, -5], which is beyond the box's edge at x 10, and expect the crate to be refused as not on the floor. Then I add a disc at (12, -5) with radius 6. The crate is now 3 units from the disc's centre, so the layout must be accepted.

With that layout in hand, OnFloor can be tested directly. At (15, -5) a margin of 2 holds and a margin of 4 does not, since the disc's edge is only 3 units further out. The point (17, 0) lies inside the square around the disc, but it is about 7.07 units from the centre, so it must be off the floor. That case catches a disc treated as a box. On the box, (-9.5, -5) is on the floor, but not with a margin of 1.

I avoid points that lie exactly on an edge. Whether an edge itself counts as floor is a detail that no section should depend on, and a test that fixed it would tie the implementation down for no benefit. For the same reason the disc sits beside the box and does not reach the exit at z 10, so the rule about the far edge is judged on the same straight edge as before.

Enemies are thresholded by "from_lv": an enemy stands when the level's enemy_lv is that number or more. The present check uses a single enemy from level 0, so it cannot tell a correct comparison from one that ignores the field. With three enemies at 0, 3 and 8, EnemiesAt must give 1 at 0 and 2, 2 at 3 and 7, and 3 at 8 and 29. The pairs 2 and 3, and 7 and 8, pin the inclusive side of each threshold.

Scenery has five documented kinds, and a piece may carry a colour. I read the same piece once for each kind with the colour [0.25, 0.5, 0.75] and expect both the kind and the colour back with hasColor set. The plain good layout covers the other side, where hasColor stays false. The three components differ, so swapped channels would show.

The fault table has a similar weakness. It already names entry 1 for a crate, but in the cases for floor, walls, scenery and enemies the broken entry is the first one. A parser that always printed 0 for those lists would satisfy them. I add one case per list that keeps the good entry and puts a faulty one behind it. For example, a "dragon" after the brawler must be reported as "enemies" entry 1, with the same wording as the existing message for entry 0.

All these variants are small replacements in the good layout text. The present code does this in two ways: the five-crate case passes a hand-counted length of 18, and the fault loop finds the position and asserts that it exists. One helper, Replaced, can serve both and the new tests as well, and it also allows two replacements in a row. I prefer that to writing out several complete layouts, because each variant then shows only what is different about it.

The helper cannot use ASSERT_NE, because it returns a string and fatal gtest assertions need a void function. It records a failure with ADD_FAILURE and returns the text unchanged. A mistyped piece of text still fails the test and is named in the output. The only difference is that the fault loop goes on to the following cases instead of stopping. Since the helper and its callers lean on std::string and std::vector, I include those headers directly.

The theme test has the same habit: after reading five themes it checks only the number. The order matters, because a level picks its theme by position, so I compare each theme's name with the entry at the same index in the shipped file. This relies on fiveThemes keeping the order of file, which has to be confirmed in the lines that build it. I make the size check an ASSERT, because the loop indexes the vector.

Finally, the shipped sections are checked for minimum counts, which nearly any section would meet. If the loader attached one section's layout to another template, those minimums would probably still hold. Reading "/sections/" plus the template's name and comparing the exit and the numbers of walls, scenery pieces and crates ties each template to its own file. I leave the full field comparison to the parser tests, since repeating it here would amount to a second parser inside the test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -281,19 +283,101 @@
   "exit": 10
 })";
 
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the layout: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SectionContent, AGoodLayoutParses) {
     Kovalt::Content::SectionLayout l;
     std::string error;
     ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(kGoodLayout, "s.json", {"brawler"}, l, &error)) << error;
-    EXPECT_EQ(l.floor.size(), 1u);
-    EXPECT_EQ(l.crates.size(), 2u);
+    ASSERT_EQ(l.floor.size(), 1u);
+    EXPECT_FALSE(l.floor[0].disc);
+    EXPECT_EQ(l.floor[0].at, eng::Vec2(0, -5));
+    EXPECT_EQ(l.floor[0].size, eng::Vec2(20, 30));
+    ASSERT_EQ(l.walls.size(), 1u);
+    EXPECT_EQ(l.walls[0].from, eng::Vec2(-10, -20));
+    EXPECT_EQ(l.walls[0].to, eng::Vec2(-10, 10));
+    EXPECT_FLOAT_EQ(l.walls[0].height, 3);
+    ASSERT_EQ(l.scenery.size(), 1u);
+    EXPECT_EQ(l.scenery[0].kind, "pillar");
+    EXPECT_EQ(l.scenery[0].at, eng::Vec2(5, 0));
+    EXPECT_EQ(l.scenery[0].size, eng::Vec3(1, 4, 1));
+    EXPECT_FALSE(l.scenery[0].hasColor);
+    ASSERT_EQ(l.crates.size(), 2u);
+    EXPECT_EQ(l.crates[0], eng::Vec2(4, -4));
+    EXPECT_EQ(l.crates[1], eng::Vec2(-4, 4));
     EXPECT_EQ(l.EnemiesAt(0), 1);
     EXPECT_FLOAT_EQ(l.exit, 10);
     // The most crate spots a section may have.
-    std::string five = kGoodLayout;
-    five.replace(five.find("[[4, -4], [-4, 4]]"), 18, "[[4, -4], [-4, 4], [0, 2], [2, 2], [-2, 2]]");
+    const std::string five =
+        Replaced(kGoodLayout, "[[4, -4], [-4, 4]]", "[[4, -4], [-4, 4], [0, 2], [2, 2], [-2, 2]]");
     ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(five, "s.json", {"brawler"}, l, &error)) << error;
     EXPECT_EQ(l.crates.size(), 5u);
+    // A start marker beside the landing point, still close to it.
+    const std::string aside = Replaced(kGoodLayout, R"("start": [0, -15])", R"("start": [3, -13])");
+    ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(aside, "s.json", {"brawler"}, l, &error)) << error;
+    EXPECT_EQ(l.start, eng::Vec2(3, -13));
+}
+
+TEST(SectionContent, ADiscCarriesWhatStandsBesideTheBox) {
+    std::string text = Replaced(kGoodLayout, "[-4, 4]]", "[15, -5]]");
+    Kovalt::Content::SectionLayout l;
+    std::string error;
+    EXPECT_FALSE(Kovalt::Content::ParseSectionLayout(text, "s.json", {"brawler"}, l, &error));
+    EXPECT_EQ(error.rfind(R"(s.json: "crates" entry 1: not on the floor)", 0), 0u) << error;
+    text = Replaced(text, R"([0, -5, 20, 30]})", R"([0, -5, 20, 30]}, {"disc": [12, -5, 6]})");
+    ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(text, "s.json", {"brawler"}, l, &error)) << error;
+    ASSERT_EQ(l.floor.size(), 2u);
+    EXPECT_TRUE(l.floor[1].disc);
+    EXPECT_EQ(l.floor[1].at, eng::Vec2(12, -5));
+    EXPECT_FLOAT_EQ(l.floor[1].radius, 6);
+    // The crate stands 3 units inside the disc's edge.
+    EXPECT_TRUE(l.OnFloor({15, -5}));
+    EXPECT_TRUE(l.OnFloor({15, -5}, 2));
+    EXPECT_FALSE(l.OnFloor({15, -5}, 4));
+    EXPECT_FALSE(l.OnFloor({17, 0})) << "in the square around the disc, not on the disc";
+    EXPECT_TRUE(l.OnFloor({-9.5f, -5}));
+    EXPECT_FALSE(l.OnFloor({-9.5f, -5}, 1));
+}
+
+TEST(SectionContent, EnemiesStandFromTheirLevelOn) {
+    const std::string text = Replaced(kGoodLayout, R"("from_lv": 0})",
+                                      R"("from_lv": 0}, {"kind": "swordsman", "at": [-6, -6], "from_lv": 3},
+                                         {"kind": "brawler", "at": [6, -8], "from_lv": 8})");
+    Kovalt::Content::SectionLayout l;
+    std::string error;
+    ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(text, "s.json", {"brawler", "swordsman"}, l, &error)) << error;
+    ASSERT_EQ(l.enemies.size(), 3u);
+    EXPECT_EQ(l.enemies[1].kind, "swordsman");
+    EXPECT_EQ(l.enemies[1].at, eng::Vec2(-6, -6));
+    const struct {
+        int enemyLv, standing;
+    } cases[] = {{0, 1}, {2, 1}, {3, 2}, {7, 2}, {8, 3}, {29, 3}};
+    for (const auto& c : cases) EXPECT_EQ(l.EnemiesAt(c.enemyLv), c.standing) << "at enemy_lv " << c.enemyLv;
+}
+
+TEST(SectionContent, EverySceneryKindIsReadWithItsColour) {
+    for (const char* kind : {"pillar", "rock", "block", "tree", "stall"}) {
+        SCOPED_TRACE(kind);
+        const std::string text = Replaced(kGoodLayout, R"("kind": "pillar")",
+                                          R"("color": [0.25, 0.5, 0.75], "kind": ")" + std::string(kind) + "\"");
+        Kovalt::Content::SectionLayout l;
+        std::string error;
+        ASSERT_TRUE(Kovalt::Content::ParseSectionLayout(text, "s.json", {"brawler"}, l, &error)) << error;
+        ASSERT_EQ(l.scenery.size(), 1u);
+        EXPECT_EQ(l.scenery[0].kind, kind);
+        EXPECT_TRUE(l.scenery[0].hasColor);
+        EXPECT_FLOAT_EQ(l.scenery[0].color.r, 0.25f);
+        EXPECT_FLOAT_EQ(l.scenery[0].color.g, 0.5f);
+        EXPECT_FLOAT_EQ(l.scenery[0].color.b, 0.75f);
+    }
 }
 
 TEST(SectionContent, FaultsNameTheFileAndTheEntry) {
@@ -318,12 +402,18 @@
         {R"("from_lv": 0)", R"("from_lv": -2)", R"(s.json: "enemies" entry 0: "from_lv" must be a whole number)"},
         {R"("exit": 10)", R"("exit": 1e999)", R"(s.json: not valid JSON)"},
         {R"("exit": 10)", R"("exit": "far")", R"(s.json: "exit" must be the local z)"},
+        // A good entry before the faulty one: the faulty one is named.
+        {R"([0, -5, 20, 30]})", R"([0, -5, 20, 30]}, {"ring": [0, -5, 20]})",
+         R"(s.json: "floor" entry 1: must be {"box")"},
+        {R"("height": 3})", R"("height": 3}, {"from": [10, -20], "to": [10, 10], "height": "tall"})",
+         R"(s.json: "walls" entry 1: "height" must be a number)"},
+        {R"("size": [1, 4, 1]})", R"("size": [1, 4, 1]}, {"kind": "tower", "at": [-5, 0], "size": [1, 4, 1]})",
+         R"(s.json: "scenery" entry 1: "kind" must be one of)"},
+        {R"("from_lv": 0})", R"("from_lv": 0}, {"kind": "dragon", "at": [0, 2], "from_lv": 0})",
+         R"(s.json: "enemies" entry 1: "kind" must name an enemy kind)"},
     };
     for (const Case& c : cases) {
-        std::string text = kGoodLayout;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = Replaced(kGoodLayout, c.from, c.to);
         Kovalt::Content::SectionLayout l;
         std::string error;
         EXPECT_FALSE(Kovalt::Content::ParseSectionLayout(text, "s.json", {"brawler"}, l, &error)) << c.to;
@@ -345,7 +435,8 @@
     EXPECT_FALSE(Kovalt::Content::ParseThemes(four.dump(), "themes.json", themes, &error));
     EXPECT_EQ(error, "themes.json: lists 4 themes; a level cycle needs 5");
     EXPECT_TRUE(Kovalt::Content::ParseThemes(fiveThemes.dump(), "themes.json", themes, &error)) << error;
-    EXPECT_EQ(themes.size(), 5u);
+    ASSERT_EQ(themes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(themes[i].name, file[i].value("name", "")) << i;
     EXPECT_FALSE(Kovalt::Content::ParseThemes(R"([{"name": "x"},{},{},{},{}])", "themes.json", themes, &error));
     EXPECT_EQ(error, R"(themes.json: entry 0 (x): "sky_top" must be [r, g, b] in 0..1)");
     ASSERT_EQ(Shipped().themes.size(), 5u);
@@ -368,6 +459,13 @@
             ASSERT_NE(t.layout, nullptr);
             EXPECT_GE(t.layout->walls.size(), 2u);
             EXPECT_GE(t.layout->scenery.size(), 1u);
+            // The template carries the layout of its own file.
+            const nlohmann::json file =
+                nlohmann::json::parse(testutil::ReadAll(eng::ContentDir() + "/sections/" + t.name + ".json"));
+            EXPECT_FLOAT_EQ(t.layout->exit, file.value("exit", 0.0f));
+            EXPECT_EQ(t.layout->walls.size(), file.at("walls").size());
+            EXPECT_EQ(t.layout->scenery.size(), file.at("scenery").size());
+            EXPECT_EQ(t.layout->crates.size(), file.at("crates").size());
             EXPECT_GE(t.layout->EnemiesAt(29), t.layout->EnemiesAt(0) + 3) << "the group grows with enemy_lv";
             const bool boss = list == &s.bossSections;
             bool hasBoss = false;
